In the hand-over tests, one failed step hides everything the run could still have told. If the play at 640 x 480 stops short, the message shots already taken are kept but not read, and 1024 x 768 is not tried. Likewise, one silent row in the recorded campaign ends the watch, so the rows after it go unreported. I want a failure to stay a failure, while the shots already taken are still read, the other mode is still played, and later rows are still watched. These runs are long, so each should report all it can.

The drawn-frames test plays the whole way from row 1's race to row 2's first words once for 640 x 480 and once for 1024 x 768. Both passes sit in one loop directly in the test body, and almost every step is an ASSERT. A fatal gtest assertion returns from the function it stands in, and here that function is the test itself. So the first failed step leaves the loop as well as the play.

That loses two things. The second display mode is not started at all, although nothing in it depends on how the first one went. The shots already written for the current mode also go unread, because the OCR loop stands at the end of the iteration, after g.Stop().

Take a concrete failure: at 640 x 480 the delivery message 296 is shot, and then flying at the marker does not reach the city. Under the present code the report holds one line, that flying at the marker did not reach the city. The file handover-delivery-640x480.ppm is on disk, but whether its text could be read is unknown, and 1024 x 768 has no result. Even the closing FAIL about a missing tesseract is skipped, since it comes after the loop.

The same example should give more. The marker failure should stay exactly as it is, the delivery shot should be read against SampleMissionText(296), and the 1024 x 768 run should then play and be judged on its own. If the marker is broken only at the small mode, the report says so at once, and if it is broken at both, that shows too.

The recorded-campaign test has the same weakness in its watch loop. Once a row has been silent for 30000 ms, ASSERT_LT returns from the test. If row 5 is the silent one, rows 6 to 22 are not watched, and neither is the closing check that every started row said something. A person fixing row 5 then has to run the long recording again just to learn about row 6.

Turning the ASSERTs of the play into EXPECTs is not the answer. The steps really do build on each other: without the race there is no delivery message, and without a goal object MV2ObjectDistance would be handed a null pointer. Each play has to stop at its first broken step. What needs to change is how far that stop reaches.

So I move the play of one mode into a void member function, where an ASSERT ends that play and nothing more. I put it in a small struct, HandOverShotRun, which holds the folder, the mode's name and the messages shot so far. Play fills the list and Read goes through whatever the list holds. The test body shrinks to making the folder, looping over the two modes and calling the two in turn.

A parameterised test with one instance per mode would also separate the modes. It would change the test's name, though, and whatever selects tests by suite or name would probably have to follow. It would not solve the unread shots either, because a fatal failure would still skip the reading at the end of the body. The struct solves both and leaves the name alone.

Each shot is stored together with the message id it should show and the short word used in its file name. Today those three facts are put together again in a list of tuples at the end, which works only when all three Screenshot variables have been filled. With a growing list, a play that ends after the delivery has one entry, one that ends after the unload has two, and a complete one has three. Shoot appends only when ShootMessage returns true, so a picture in which the message was already gone is never offered to the OCR. The tuple include has no further use and goes.

I considered reading each message straight after it is shot, which would need no list. I keep the reading after the play because that is today's order: the game stops first and the pictures are read afterwards. When an ASSERT ends Play early, the local RealFrameGame goes out of scope, and its destructor stops the game and removes its folder. So the second mode starts from a stopped game on the failing path as well as on the good one.

The file names must not move, since the shots are there for a person to look at. Name builds "handover-" plus the word plus the mode, so the unload at the larger mode is still handover-unloaded-1024x768.ppm, and its OCR part still gets the "-line.ppm" ending from MessageLine. The failure texts stay as they are too. SCOPED_TRACE remains in the loop, around both calls, so failures from Play and from Read both carry the mode.

For the campaign, a row that has said nothing for less than 30000 ms simply continues the loop. At 30000 ms or more it records a failure with the same text as before and sets told to true. Setting told matters for two reasons: without it the failure would repeat on every following pass, and the row change would report the same row once more through EXPECT_TRUE(told). For a row silent at 29999 ms nothing happens under either version, and at 30000 ms both fail, but only the new one goes on.

Marking the row as told does not excuse it. The closing loop over rows 2 to 22 checks each started row against the map of what each row said, not against told, and a silent row has no entry there, so it is named there a second time. I accept that repetition, because the closing loop then also covers the rows after it. The recording's keys are fixed and do not depend on the watch, so playing on needs nothing else.

No check is dropped or weakened by this. On a program where every step holds, the two modes play the same steps in the same order, the same three messages are read for each mode, and the campaign loop takes its old path through the told branch. The difference shows only once something fails, when the test still fails and its output covers the rest. What I still want to confirm by running it is that both suites stay green.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -112,19 +111,30 @@
     return shot_;
 }
 
-// Row 1's delivery message and row 2's first words, in the game's own drawn frames at 640 x 480
-// and 1024 x 768 (the mode chosen in the configuration dialog), read by OCR where the message box
-// shows them; shots kept as screenshots/handover-<what>-<mode>.ppm. The delivery message names
-// the marked beacon, the marker points at it in the mouth of a city door, and flying at the marker
-// takes the craft in and unloads it, which play tells once it comes back.
-TEST(HandOverShots, RowOnesDeliveryMessageAndRowTwosFirstWordsReadAtBothModes) {
-    const fs::path kept = fs::current_path() / "screenshots";
-    fs::create_directories(kept);
-    const bool read = ocr::HaveTesseract();
-    KeepDisplayChoice keep;
-    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1024, 768}}) {
-        const std::string mode = std::to_string(width) + "x" + std::to_string(height);
-        SCOPED_TRACE(mode);
+// The hand-over played at one display mode, each message shot as it shows, and the shots read
+// afterwards. A step that fails ends this play alone: the shots it took before are still read.
+struct HandOverShotRun {
+    struct Message {
+        std::string what;
+        uint32_t id;
+        Screenshot shot;
+    };
+    fs::path kept;
+    std::string mode;
+    std::vector<Message> messages; // those shot so far
+
+    std::string Name(const std::string& what) const { return "handover-" + what + "-" + mode; }
+
+    // Shoots message `id` once it shows and keeps it to be read; false when it could not be shot.
+    bool Shoot(RealFrameGame& g, uint32_t id, const std::string& what) {
+        Screenshot shot;
+        if (!ShootMessage(g, id, kept, Name(what), &shot)) return false;
+        messages.push_back({what, id, std::move(shot)});
+        return true;
+    }
+
+    // From a new campaign's start to row 2's first words.
+    void Play(int width, int height) {
         RealFrameGame g;
         ASSERT_TRUE(RowStartAtMode(g, width, height));
         ASSERT_TRUE(ToTheRace(g)) << "the race did not start";
@@ -135,8 +145,7 @@
         g.Frames(200);
         g.KeyUp(kScanW, kVkW);
         g.KeyUp(kScanE, kVkE);
-        Screenshot delivery;
-        ASSERT_TRUE(ShootMessage(g, 296, kept, "handover-delivery-" + mode, &delivery)) << "no delivery message";
+        ASSERT_TRUE(Shoot(g, 296, "delivery")) << "no delivery message";
         MV2Object* goal = pilot::Objective();
         ASSERT_NE(goal, nullptr) << "no marker in the race";
         ASSERT_EQ(goal, g.Find(0x10011));
@@ -151,26 +160,44 @@
         ASSERT_TRUE(RowLeftUntilPlay(g));
         EXPECT_EQ(gMV2Hud.rows[0].textId, 739);
         EXPECT_GT(gMV2Hud.rows[0].score, 0) << "nothing delivered by flying at the marker";
-        Screenshot unloaded;
-        ASSERT_TRUE(ShootMessage(g, kUnloadedMessage, kept, "handover-unloaded-" + mode, &unloaded))
-            << "back in play, nothing said of the unload";
+        ASSERT_TRUE(Shoot(g, kUnloadedMessage, "unloaded")) << "back in play, nothing said of the unload";
         // The race runs out; row 2's first words.
         ASSERT_TRUE(g.RunUntil([&g] { return g.Logged("restart", 2); }, 620000, kLongFrameMs)) << "no row 2";
         g.ClearLog();
         ASSERT_TRUE(g.RunUntil([&g] { return !g.Log("shown").empty(); }, 40000)) << "row 2 says nothing";
         const uint32_t first = uint32_t(g.Log("shown").front().value);
-        Screenshot start;
-        ASSERT_TRUE(ShootMessage(g, first, kept, "handover-row2-" + mode, &start)) << "row 2's first words";
+        ASSERT_TRUE(Shoot(g, first, "row2")) << "row 2's first words";
         EXPECT_NE(pilot::Objective(), nullptr) << "no marker at row 2's start";
         g.Stop();
-        if (!read) continue;
-        for (const auto& [shot, id, name] : {std::tuple{&delivery, 296u, "delivery"},
-                                             std::tuple{&unloaded, kUnloadedMessage, "unloaded"},
-                                             std::tuple{&start, first, "row2"}}) {
-            const std::string line = MessageLine(*shot, kept, std::string("handover-") + name + "-" + mode);
-            EXPECT_TRUE(ocr::ReadsAs(line, SampleMissionText(id))) << name << ": \"" << SampleMissionText(id)
-                                                                << "\" not read in: " << line;
-        }
+    }
+
+    // Reads every message shot, however far the play came.
+    void Read() const {
+        for (const Message& m : messages) {
+            const std::string line = MessageLine(m.shot, kept, Name(m.what));
+            EXPECT_TRUE(ocr::ReadsAs(line, SampleMissionText(m.id)))
+                << m.what << ": \"" << SampleMissionText(m.id) << "\" not read in: " << line;
+        }
+    }
+};
+
+// Row 1's delivery message and row 2's first words, in the game's own drawn frames at 640 x 480
+// and 1024 x 768 (the mode chosen in the configuration dialog), read by OCR where the message box
+// shows them; shots kept as screenshots/handover-<what>-<mode>.ppm. The delivery message names
+// the marked beacon, the marker points at it in the mouth of a city door, and flying at the marker
+// takes the craft in and unloads it, which play tells once it comes back. Each mode is played and
+// read whatever became of the other.
+TEST(HandOverShots, RowOnesDeliveryMessageAndRowTwosFirstWordsReadAtBothModes) {
+    const fs::path kept = fs::current_path() / "screenshots";
+    fs::create_directories(kept);
+    const bool read = ocr::HaveTesseract();
+    KeepDisplayChoice keep;
+    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1024, 768}}) {
+        const std::string mode = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(mode);
+        HandOverShotRun run{kept, mode, {}};
+        run.Play(width, height);
+        if (read) run.Read();
     }
     if (!read) FAIL() << "tesseract missing: the shots were kept but not read";
 }
@@ -245,7 +272,9 @@
             std::printf("row %d: %s after %.1f s\n", int(row), what[row].c_str(), (g.Clock() - since) / 1000.0);
             continue;
         }
-        ASSERT_LT(g.Clock() - since, 30000u) << "row " << row << " said nothing for half a minute of its start";
+        if (g.Clock() - since < 30000u) continue;
+        ADD_FAILURE() << "row " << row << " said nothing for half a minute of its start";
+        told = true; // reported: the recording plays on, and the rows after it are still watched
     }
     g.Stop();
     for (int32_t r = 2; r <= 22; ++r) {
